When a check in the DefinitionReferences tests fails, the failure is often hard to read or takes other tests with it. Some checks run while standard output is captured, so their messages vanish into the captured text, and a failed one in the cut-record test leaves the capture running. A missing dictionary level, owner block or product is dereferenced as null and crashes the program. A record without the group to be damaged gets an earlier record damaged instead. Each of these should fail as an ordinary, readable check, and what the tests verify today must stay verified.

All of these faults sit on failure paths, so they stay hidden while the program behaves. They matter once a reader or the drawing format regresses, because that is when someone relies on the output of these tests to see what broke.

The first cause is where the checks stand relative to the capture. `Read` calls `CaptureStdout`, then evaluates `EXPECT_EQ` on `dxfIn`, then calls `GetCapturedStdout`. GoogleTest prints a failure to standard output by default, so the message lands in `printed`. Suppose `dxfIn` prints nothing and returns a status other than `eOk`. At present `Read` returns the text of the failed check, and a caller that compares it with the expected line reports a confusing difference. With the status stored first and checked after `GetCapturedStdout`, `printed` is empty and the failure appears on its own. I also append `fileErrorText()`, which the database documents as the reason for a failed read.

The cut-record test has the same pattern around `OpenAndSave`, and a worse one around `ReadDrawingBytes`. There an `ASSERT_EQ` stands between starting and ending the capture. If it fails, the test returns with the capture still active: its message is swallowed, and so is later output. The next `CaptureStdout` in the process then aborts, because GoogleTest allows only one stdout capture at a time. Taking `outcome` and `es` as values, ending the capture and checking afterwards removes both effects. The assertion on `es` stays fatal, because the lines after it look up an object in `opened`, and it now shows the class name and `error`.

I considered a small helper that runs a callable under capture and returns its output. Each call would then need a lambda that assigns a status to an outer variable, which is longer than the three statements it replaces. Plain ordering with a short comment in `Read` is easier to follow, and the number of captures is small.

The second cause is null dereferencing. In the dictionary test, `fans.stub()->object` is read straight from the result of `dgtest::Under`, which returns `AcDbObjectId::kNull` when an entry is missing, and the stub of a null id is a null pointer. So if refusing the entry also lost the "Fans" level, the program would crash instead of naming the case. `obj->ownerId().stub()->object` has the same weakness for an entity left without an owner, and `Object(entity)->objectId()` has it when the product is absent. `isValid()` covers both a null id and an id without an object, so I assert it before the two stub accesses. For the product, a null check on the pointer that `Object` returns is enough.

The third cause is in `Changed`. It searches backwards from the end of the record with `rfind`, which does not stop at the record's start. The expectation does test `found > at`, but the replacement tests only that `found` is not `npos`. Take a record that starts at offset 5000 and lacks the group, while an earlier record has the same code and value at offset 3000. Today the expectation fails and the group at 3000 is still replaced, so the caller reads a file with the wrong record damaged. With one condition, `inRecord`, governing both the check and the replacement, the text comes back unchanged. If the record itself is not found, `at` is `npos`, `found > at` is false, and the text is likewise untouched.

On the passing path the results are the same. A group inside its record is replaced exactly as before, the captured text compared with the expected lines is what the reader printed, and the added assertions hold wherever the present dereferences succeed. The expected messages stay as they are.

These are repairs to the tests' own diagnostics, so I see no need for a separate test of them. The way to confirm them is to break one expectation temporarily, for example by passing a group code the record lacks, and check that the message names the record's type, handle and code while the remaining tests still run.

@@ -66,8 +66,12 @@
     const auto [at, end] = RecordIn(text, type, handle);
     const std::string group = "\n" + code + "\n" + ToNarrowString(value) + "\n";
     const size_t found = text.rfind(group, end);
-    EXPECT_TRUE(found != std::string::npos && found > at) << type << " " << code;
-    if (found != std::string::npos) text.replace(found, group.size(), "\n" + code + "\n" + ToNarrowString(other) + "\n");
+    // The search runs back past the record's start: a group found there is another
+    // record's, and the text is then left as it was.
+    const bool inRecord = found != std::string::npos && found > at;
+    EXPECT_TRUE(inRecord) << type << " " << ToNarrowString(handle) << " has no group " << code << " of the value "
+                          << ToNarrowString(value);
+    if (inRecord) text.replace(found, group.size(), "\n" + code + "\n" + ToNarrowString(other) + "\n");
     return text;
   }
 
@@ -77,8 +81,11 @@
     auto read = std::make_unique<AcDbDatabase>(false);
     acdbHostApplicationServices()->setWorkingDatabase(read.get());
     testing::internal::CaptureStdout();
-    EXPECT_EQ(read->dxfIn(File("damaged.dxf").c_str()), Acad::eOk);
+    // Checked only after the capture: a failure's message would become part of what was
+    // printed.
+    const Acad::ErrorStatus es = read->dxfIn(File("damaged.dxf").c_str());
     const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(es, Acad::eOk) << ToNarrowString(read->fileErrorText());
     db = std::move(read);
     return std::regex_replace(printed, std::regex(" \\(line [0-9]+\\)"), "");
   }
@@ -172,10 +179,12 @@
                                  ": a dictionary owns no entity; the entry is refused\n")
         << type;
     const AcDbObjectId fans = dgtest::Under(*db, {kDynamicGeometryRootKey, L"Maker", L"Fans"});
+    ASSERT_TRUE(fans.isValid()) << type << ": the dictionary is lost";
     EXPECT_NE(DynamicGeometryDictionary::cast(fans.stub()->object), nullptr) << type;
     EXPECT_EQ(dgtest::Under(*db, {kDynamicGeometryRootKey, L"Maker", L"Fans", L"FAN-1"}), AcDbObjectId::kNull) << type;
     AcDbObject* obj = Object(named);
     ASSERT_NE(AcDbEntity::cast(obj), nullptr) << type;
+    ASSERT_TRUE(obj->ownerId().isValid()) << type << ": without an owner";
     const auto* block = AcDbBlockTableRecord::cast(obj->ownerId().stub()->object);
     ASSERT_NE(block, nullptr) << type;
     EXPECT_EQ(block->getName(), ACDB_MODEL_SPACE) << type << ": still in its block";
@@ -210,8 +219,10 @@
   std::string image;
   std::wstring error;
   // Without the product, whose record a drawing read and saved again writes anew.
+  const AcDbObject* stored = Object(entity);
+  ASSERT_NE(stored, nullptr);
   AcDbObject* product = nullptr;
-  ASSERT_EQ(acdbOpenObject(product, Object(entity)->objectId(), AcDb::kForWrite), Acad::eOk);
+  ASSERT_EQ(acdbOpenObject(product, stored->objectId(), AcDb::kForWrite), Acad::eOk);
   product->erase();
   product->close();
   ASSERT_EQ(acdb_detail::DrawingFileBytes(*db, image, error), Acad::eOk);
@@ -221,18 +232,21 @@
     const aerodux::test::ImageRecord record = aerodux::test::FirstRecordOf(image, className);
     ASSERT_NE(record.handle, 0u);
     const std::string cut = aerodux::test::WithItemsCut(image, record, record.items.size() / 2);
+    std::string message;
     testing::internal::CaptureStdout();
-    std::string message;
-    EXPECT_EQ(aerodux::test::OpenAndSave(cut, message), aerodux::test::ReopenOutcome::kKept) << message;
+    const aerodux::test::ReopenOutcome outcome = aerodux::test::OpenAndSave(cut, message);
     const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(outcome, aerodux::test::ReopenOutcome::kKept) << message;
     EXPECT_EQ(printed, "\nObject " + ToNarrowString(AcDbHandle(record.handle).text()) + " of class " +
                            ToNarrowString(className) +
                            " could not be read (its record is damaged or of a later version); it is kept as it was "
                            "read, as a proxy\n");
     AcDbDatabase opened(false);
+    // The capture ends before the check, which may end the test.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(acdb_detail::ReadDrawingBytes(cut, opened, error), Acad::eOk);
+    const auto es = acdb_detail::ReadDrawingBytes(cut, opened, error);
     testing::internal::GetCapturedStdout();
+    ASSERT_EQ(es, Acad::eOk) << ToNarrowString(className) << ": " << ToNarrowString(error);
     AcDbObjectId id;
     ASSERT_EQ(opened.getAcDbObjectId(id, false, AcDbHandle(record.handle)), Acad::eOk);
     const AcDbObject* obj = id.stub()->object;
